Copying, straightening or cropping a picture that has an alpha channel or a mask gives back a fully opaque one, so hidden areas reappear as solid colour. The transparency should survive. Copies and crops should keep the alpha channel and the mask colour. A straightened picture should turn its transparency along with its content and return it as an alpha channel, also when the input had a mask. The corners it uncovers should then be transparent, and hidden colours should not bleed into soft edges. The skew search should ignore transparency, and pictures with neither alpha nor mask should come out as today.

The loss is stated in the code itself. The comment above `CopyBitmap` says that only the colours pass through the buffer, so an alpha channel or mask is not carried over. `DeskewBitmap` writes its turned pixels into the result of `CopyBitmap`, and `CropBitmapToContent` writes into a new picture from `CreateBitmapLike`. None of the three puts any transparency back before returning. A caller who hands over a picture with a cut-out background gets the background colour back as if it were content.

The pixel format already has room for the missing data. Pixels are 32-bit values 0x00RRGGBB, and the comment on `Brightness` says that the top byte of a loaded pixel is 0. `Enlarge`, `Rotate` and `Crop` probably move whole 32-bit values, which the `Set` and `At` accessors suggest, so an opacity stored in that byte travels with its colour. The alternative is a second buffer that holds only the opacity and repeats every operation. For the turn this would mean a second fourfold enlargement, which is a lot of memory for a large scan, so I prefer the top byte.

The order of steps matters, because `Brightness` averages all four bytes. Opaque white with 255 in its top byte would give 1020 >> 2 = 255, while fully transparent white would stay at 191, and opaque black would rise from 0 to 63. The threshold would shift, and with it possibly the skew that is found. I therefore fill the byte only after the analysis is done. In `DeskewBitmap` that is after `FindSkew`, and in `CropBitmapToContent` it is just before the cut. The comment on `Brightness` should state this condition, since it now depends on when the function runs.

`LoadFromBitmap` could fill the byte itself, but then each caller that loads and binarises a picture would get other brightness values for an alpha picture. It would also break the documented 0x00RRGGBB layout. A separate `AddOpacity` helper in the anonymous namespace leaves the class and its header alone. It reads the alpha array with the rows flipped, because row 0 of the buffer is the bottom row of the picture, and it uses 255 when there is no alpha channel.

For copies and crops each pixel keeps its exact colour, so a mask colour still identifies the same pixels afterwards. Passing the colour on with `SetMaskColour` is enough, and the result keeps the form of transparency its input had. `CarryTransparency` does this for both functions. It writes the alpha channel before it sets the mask, because `InitAlpha` on a picture that already has a mask converts the mask to alpha and drops it.

Take a pixel with the colour 10, 20, 30 and alpha 64 going through `CopyBitmap`. Today the copy holds 10, 20, 30 and `HasAlpha` answers false, so the pixel is drawn solid. With the opacity added, the buffer holds 0x400A141E. `WriteToBitmap` still writes 10, 20, 30, `WriteOpacity` takes the top byte, and the copy has alpha 64 at that pixel.

Turning is different, because a smooth turn blends neighbouring samples. A blended edge pixel no longer equals the mask colour, so a mask carried over by colour would leave a ring of half-mixed pixels around each hidden area. For this path I translate the mask into opacity first: `ClearMasked` sets the top byte to 0 wherever the colour matches the mask. The straightened picture then comes back with an alpha channel and no mask. A caller can notice that, so the task says it.

Carrying the opacity alone through the present `RotateSmooth` would not be enough either. It probably averages each byte separately, so the colour of a hidden pixel would still count fully in its neighbours. With a magenta mask, the edge of the visible content would take on a pink tint that the partial alpha makes only weaker. Each sample's colour should count in proportion to its opacity, so `RotateWithOpacity` does its own averaging over the 4 x 4 samples behind each result pixel.

Consider a result pixel with 4 masked magenta samples, 255, 0, 255, and 12 opaque green ones, 0, 128, 0. A plain average would give a red of 1020 / 16, about 63, and the same in blue. The weighted sums give red 0, green 12 * 128 * 255 / 3060 = 128 and blue 0, with an opacity of 3060 >> 4 = 191. The edge keeps its colour and is simply a little transparent.

The uncovered corners need no extra step. `Rotate` skips source positions outside the picture, so those pixels keep the 0 with which the result starts, which means black with opacity 0. A border pixel with 8 samples of opaque 200 and 8 uncovered ones comes out as 200 with opacity 2040 >> 4 = 127, where an even blend with black would give 100. Only the comment in `Rotate` has to change, because it speaks just of black.

Two numeric details need care. When all 16 samples are fully transparent, the opacity sum is 0 and cannot be a divisor, so the colour falls back to the plain average. An unturned hidden pixel therefore keeps its colour as well. The largest weighted sum is 16 * 255 * 255 = 1040400, which fits easily in 32 bits. With 16 equal samples both formulas return the original level exactly, so a picture that turns by 0 degrees keeps its colours and its opacity.

A picture with neither alpha nor mask still goes through `RotateSmooth`, so it gets exactly the colours it gets today and no alpha channel. A picture whose alpha is 255 everywhere takes the new path, where one division replaces what are probably two rounded halvings, so a blended level can differ slightly. If the enlargement fails, `turned` is empty, `result.Create` receives zero sizes, and `WriteToBitmap` refuses the empty buffer. The caller then still gets an empty picture.

`DeskewBitmap` should also stop starting from `CopyBitmap`. That copy now carries an alpha channel, and `InitAlpha` must not be called on a picture that already has one. It would also bring back the mask that has just been turned into opacity. `WriteToBitmap` accepts only a buffer of exactly the picture's size and writes all of it, so `CreateBitmapLike(image)` gives a suitable blank target. The caller's picture stays untouched either way.

Tests should pin that a copy keeps an alpha value in the right row, best checked with a picture whose rows differ, and that it keeps a mask colour. A cropped bar picture with alpha should show the input's alpha at the shifted position. For straightening, an unskewed picture with alpha should keep its values, a masked one should come back with `HasAlpha` true and `HasMask` false, and one without transparency should still have neither. Nothing in the program calls the two entry points yet, so the change in form for masked pictures should surprise no one.

@@ -4,6 +4,8 @@
  * PixelBuffer, binarise it into a second and run FindSkew there, but apply the turn or cut to the
  * loaded colours. FindSkew tries angles through ScoreAnglePair and ScoreAngle, whose segments come
  * from WalkLine. Binarising must come first, because the walk counts only pixels equal to kWhite.
+ * An alpha channel or mask plays no part in that search. Its opacity joins the colours in the top
+ * byte of each pixel only afterwards, so that it is turned or cut together with them.
  * A buffer operation that fails leaves an empty buffer, which WriteToBitmap refuses, so the caller
  * gets an empty picture.
  */
@@ -19,7 +21,8 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// The mean of all four bytes. The top byte of a loaded pixel is 0, so white gives 765 >> 2 = 191,
+// The mean of all four bytes. The top byte of a loaded pixel is 0 until AddOpacity fills it, which
+// must not happen before the picture is binarised. So white gives 765 >> 2 = 191,
 // not 255; Binarize takes its threshold on the same scale, so the comparison holds.
 std::uint32_t Brightness(std::uint32_t pixel) {
     return ((pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF) + ((pixel >> 24) & 0xFF)) >> 2;
@@ -40,6 +43,86 @@
 // keep the order given.
 LineSegment Ordered(int x0, int y0, int x1, int y1) {
     return x0 <= x1 ? LineSegment{x0, y0, x1, y1} : LineSegment{x1, y1, x0, y0};
+}
+
+// Puts the alpha value of each pixel into the top byte of the buffer loaded from the same picture.
+// Without an alpha channel every pixel counts as opaque.
+void AddOpacity(const wxImage& image, PixelBuffer& buffer) {
+    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    const int width = buffer.Width(), height = buffer.Height();
+    for (int row = 0; row < height; ++row) {
+        // The rows are flipped as in LoadFromBitmap.
+        std::size_t in = std::size_t(height - 1 - row) * width;
+        for (int x = 0; x < width; ++x, ++in) {
+            const std::uint32_t opacity = alpha ? alpha[in] : 255;
+            buffer.Set(x, row, opacity << 24 | (buffer.At(x, row) & 0x00FFFFFF));
+        }
+    }
+}
+
+// Sets the opacity to 0 wherever the colour is the picture's mask colour.
+void ClearMasked(const wxImage& image, PixelBuffer& buffer) {
+    if (!image.HasMask())
+        return;
+    const std::uint32_t mask = std::uint32_t(image.GetMaskRed()) << 16 |
+                               std::uint32_t(image.GetMaskGreen()) << 8 | image.GetMaskBlue();
+    for (int y = 0; y < buffer.Height(); ++y)
+        for (int x = 0; x < buffer.Width(); ++x) {
+            const std::uint32_t colour = buffer.At(x, y) & 0x00FFFFFF;
+            if (colour == mask)
+                buffer.Set(x, y, colour);
+        }
+}
+
+// Gives the picture an alpha channel made of the top bytes. It must have the buffer's size and no
+// alpha channel yet.
+void WriteOpacity(const PixelBuffer& buffer, wxImage& image) {
+    image.InitAlpha();
+    unsigned char* alpha = image.GetAlpha();
+    const int width = buffer.Width(), height = buffer.Height();
+    for (int row = 0; row < height; ++row) {
+        unsigned char* out = alpha + std::size_t(height - 1 - row) * width;
+        for (int x = 0; x < width; ++x)
+            out[x] = static_cast<unsigned char>(buffer.At(x, row) >> 24);
+    }
+}
+
+// For results whose pixels keep their exact colours, so that the mask colour still fits them. The
+// alpha channel goes first, because InitAlpha would turn a mask already set into alpha.
+void CarryTransparency(const wxImage& from, const PixelBuffer& buffer, wxImage& to) {
+    if (from.HasAlpha())
+        WriteOpacity(buffer, to);
+    if (from.HasMask())
+        to.SetMaskColour(from.GetMaskRed(), from.GetMaskGreen(), from.GetMaskBlue());
+}
+
+// RotateSmooth for pixels with an opacity in the top byte. Each of the 16 samples behind a result
+// pixel counts by its opacity, so neither hidden colours nor uncovered corners tint the edges.
+void RotateWithOpacity(const PixelBuffer& source, double cx, double cy, double degrees, PixelBuffer& result) {
+    PixelBuffer large, turned;
+    large.Enlarge(source, 4);
+    turned.Rotate(large, 4 * cx, 4 * cy, degrees);
+    result.Create(turned.Width() / 4, turned.Height() / 4);
+    for (int y = 0; y < result.Height(); ++y)
+        for (int x = 0; x < result.Width(); ++x) {
+            std::uint32_t opacity = 0, plain[3] = {}, weighted[3] = {};
+            for (int i = 0; i < 16; ++i) {
+                const std::uint32_t pixel = turned.At(4 * x + i % 4, 4 * y + i / 4);
+                const std::uint32_t weight = pixel >> 24;
+                opacity += weight;
+                for (int c = 0; c < 3; ++c) {
+                    const std::uint32_t level = (pixel >> (8 * c)) & 0xFF;
+                    plain[c] += level;
+                    weighted[c] += level * weight;
+                }
+            }
+            std::uint32_t value = (opacity >> 4) << 24;
+            // Where all samples are transparent there is no weight to divide by, and the plain
+            // mean is taken.
+            for (int c = 0; c < 3; ++c)
+                value |= (opacity ? weighted[c] / opacity : plain[c] >> 4) << (8 * c);
+            result.Set(x, y, value);
+        }
 }
 
 } // namespace
@@ -202,7 +285,8 @@
             // 8.
             const double fx = c * (x - cx) + cx - s * (y - cy) + 0.5;
             const double fy = c * (y - cy) + cy + s * (x - cx) + 0.5;
-            // Truncated toward zero; positions outside the picture stay black.
+            // Truncated toward zero; positions outside the picture stay 0, which is black and, where
+            // the top byte holds an opacity, transparent.
             if (!(fx > -1 && fx < source.m_width && fy > -1 && fy < source.m_height))
                 continue;
             // The range test has to precede these casts, because converting a double that an int
@@ -449,13 +533,19 @@
     return wxImage(x1 - x0, y1 - y0);
 }
 
-// Only the colours pass through the buffer, so an alpha channel or mask is not carried over.
+// An alpha channel passes through the buffer in the top byte, beside the colours; a mask is carried
+// over by its colour.
 wxImage CopyBitmap(const wxImage& image) {
     PixelBuffer buffer;
     if (!buffer.LoadFromBitmap(image))
         return wxImage();
     wxImage copy = CreateBitmapLike(image);
-    return buffer.WriteToBitmap(copy) ? copy : wxImage();
+    if (image.HasAlpha())
+        AddOpacity(image, buffer);
+    if (!buffer.WriteToBitmap(copy))
+        return wxImage();
+    CarryTransparency(image, buffer, copy);
+    return copy;
 }
 
 wxImage DeskewBitmap(const wxImage& image) {
@@ -467,11 +557,24 @@
     work.FindSkew(cx, cy, degrees);
     // `work` is reused here, so the binarised pixels are gone afterwards. When no segments were
     // found the angle is 0 and the colours come back unchanged.
-    work.RotateSmooth(loaded, cx, cy, degrees);
-    // Writing into a copy leaves the caller's picture as it was; corners uncovered by the turn are
-    // black.
-    wxImage result = CopyBitmap(image);
-    return result.IsOk() && work.WriteToBitmap(result) ? result : wxImage();
+    const bool transparent = image.HasAlpha() || image.HasMask();
+    if (transparent) {
+        // The turn blends colours, so a mask colour would no longer match at the edges; the mask
+        // becomes opacity instead.
+        AddOpacity(image, loaded);
+        ClearMasked(image, loaded);
+        RotateWithOpacity(loaded, cx, cy, degrees, work);
+    } else {
+        work.RotateSmooth(loaded, cx, cy, degrees);
+    }
+    // Writing into a new picture leaves the caller's as it was; corners uncovered by the turn are
+    // black, and transparent if the picture had an alpha channel or a mask.
+    wxImage result = CreateBitmapLike(image);
+    if (!result.IsOk() || !work.WriteToBitmap(result))
+        return wxImage();
+    if (transparent)
+        WriteOpacity(work, result);
+    return result;
 }
 
 // Cuts an upright rectangle out of the picture as loaded; the skew only steers the search for
@@ -504,9 +607,14 @@
     y0 = clampY(y0 - 3);
     x1 = clampX(x1 + 3);
     y1 = clampY(y1 + 3);
+    if (image.HasAlpha())
+        AddOpacity(image, loaded);
     work.Crop(loaded, x0, y0, x1, y1);
     wxImage result = CreateBitmapLike(image, x0, y0, x1, y1);
-    return result.IsOk() && work.WriteToBitmap(result) ? result : wxImage();
+    if (!result.IsOk() || !work.WriteToBitmap(result))
+        return wxImage();
+    CarryTransparency(image, work, result);
+    return result;
 }
 
 } // namespace imaging
